When the start-up benchmark fails, it says too little. One sentence covers a collection that did not open, a wrong number of outstanding elements and a next element that is not outstanding, and it gives no values. A message the program showed on the way is not part of that error. A failed settings write or a first opening that leaves the collection closed does not stop the benchmark there. Each of these failures should be named, with the numbers and the program's first message where they help, and the window should be closed in order after a failed start.

The measured loop checks three things with a single condition: that CollectionOpen is true, that GetOutstandingCount(false) equals kDueToday, and that IsOutstanding(shown) holds. Whichever of them fails, the run ends with "the collection did not open with its outstanding items". That sentence is misleading in two of the three cases, because the collection may well be open, and it omits the two numbers that would tell the cases apart.

Take an opening that yields 19990 outstanding elements. The present code prints the general sentence, so a reader starts by looking for a failed opening. With the condition taken apart, the text becomes "the collection opened with 19990 outstanding elements instead of 20000". If the counts agree but GetNextToLearn returns, say, element 30001 and that element is not outstanding, the text becomes "the element to learn, 30001, is not outstanding". A collection that stays closed gives "the collection did not open".

The second gap is the program's own message. The box counts what the program shows and keeps the first text, and the function reports it after the loop with a second SkipWithError. The benchmark library keeps the first error of a run, so after a failed check the box's text is lost, although it probably holds the actual cause. I therefore append box.First to the failure when the box has messages, and I make the later report apply only when no failure has been recorded. A run that passes its checks but showed a message still ends with the same "reported: " text as today.

The preparation has the same weakness earlier on. The settings file is written by the destructor of TIniFile, which cannot throw and hands a failure to a handler that writes to stderr by default. The benchmark then carries on with settings that do not name the collection. UpdateFile writes the same content and throws std::runtime_error when it cannot, so I call it explicitly and turn the exception into a reason. If that write fails, the destructor tries once more, which does no harm. On success nothing is pending, so the file is written once, as now.

The warm-up start is not checked at all. Its purpose is to build the retention records before anything is measured, so if it does not open the collection, the later starts either fail as well or measure the wrong thing. I check CollectionOpen right after StartUp. The warm-up window is not registered with the bus and no events are processed for it, so the opening has to happen inside StartUp, and that is the right moment to look. I leave the outstanding count to the measured starts, which already verify it.

When the preparation fails, I call SkipWithError before the loop instead of returning. The library then runs no iteration, and control reaches the end of the function, where the program folder and the seams are reset. An early return would need that cleanup repeated, or a guard object for it, which is more machinery than this function needs. A failed settings write also skips the warm-up, since there is nothing useful to open.

Inside the loop, GetNextToLearn and GoToElement run before anyone asks whether the collection is open. On a closed collection that call probably fails in its own way, and then the clear reason is never given. I put the learning step behind CollectionOpen, with shown starting at 0. On a good start the only extra work in the timed part is one test of a bool, which does not matter at the millisecond scale the benchmark reports.

The failure path also breaks out before main->close() and bus.Unregister, so the window is destroyed without the closing that a good iteration gives it. I work out the reason first, while the database still exists, then close, unregister and reset, and only then skip and break. The order matters because db refers to an object owned by the main window and must not be used after the reset. ResumeTiming stays after the check, since the timer must not be resumed once the run has been skipped.

I put the three conditions into a small function that returns an empty string when all is well, and the appending of the box's text into another, because the warm-up needs it too. The conditions keep their present order, so GetOutstandingCount is still not called on a closed collection. The GetOutstandingCount result is held with auto, as only its comparison and its decimal text matter.

A good run should still give the same four counters and no error. To check the failures by hand, changing the expected count should produce the text with both numbers, and making the settings folder unwritable should produce the settings text without any measured start. An exception thrown by StartUp itself still leaves the function as it does today; I leave that alone, because it already stops the benchmark visibly.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "bench/collection_file_time.h"
 #include "bench/memorized_million.h"
@@ -31,6 +33,27 @@
 using kv::bench::TMemorizedMillion;
 constexpr int32_t kDueToday = 20'000;
 
+// What is wrong with a start that was to end at the outstanding element
+// shown; empty when nothing is.
+std::string StartProblem(kv::TDatabase& db, int32_t shown) {
+  if (!db.CollectionOpen) return "the collection did not open";
+  const auto outstanding = db.GetOutstandingCount(false);
+  if (outstanding != kDueToday) {
+    return "the collection opened with " + std::to_string(outstanding) +
+           " outstanding elements instead of " + std::to_string(kDueToday);
+  }
+  if (!db.IsOutstanding(shown)) {
+    return "the element to learn, " + std::to_string(shown) + ", is not outstanding";
+  }
+  return {};
+}
+
+// The problem, followed by the first message the program showed, if any:
+// it may tell the cause.
+std::string WithReport(const std::string& problem, const kv::bench::TCountingBox& box) {
+  return box.Messages != 0 ? problem + "; reported: " + box.First : problem;
+}
+
 void BM_StartToFirstOutstandingElement(benchmark::State& state) {
   int argc = 1;
   char name[] = "start_up_bench";
@@ -47,20 +70,29 @@
   kv::MessageBusSeam.Install(&bus);
   TMemorizedMillion collection(kDueToday, "kv_start_up_bench");
   kv::SetProgramFolder(collection.dir / "program");
-  {
+  std::string problem;  // why the benchmark cannot go on; empty while it can
+  try {
     kv::TIniFile ini((kv::UserSettingsFolder() / "kelvandor.ini").string());
     ini.WriteString("Systems", "System1", (collection.dir / "million").string());
+    ini.UpdateFile();  // here, as the destructor cannot throw
+  } catch (const std::exception& e) {
+    problem = std::string("the settings were not written: ") + e.what();
   }
   // A first opening builds the retention records the fixture lacks, as a
   // collection's first opening by this program does; the program's later
   // starts are measured.
-  {
+  if (problem.empty()) {
     SetFileTime(collection.kno, kv::Now());
     kv::TKV8Main warmUp(kv::UserSettingsFolder().string());
     warmUp.Shell().RegisterDesktopEntry = false;
     warmUp.StartUp({});
+    if (!warmUp.Shell().Db().CollectionOpen) {
+      problem = WithReport("the first start, before the measured ones, did not open the collection", box);
+    }
     warmUp.close();
   }
+  // Skipped before the loop, no start is measured.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   std::chrono::steady_clock::duration open{}, first{}, learn{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,24 +109,29 @@
     // Learn : All stages hands over to the element window, which shows the
     // next element to learn.
     kv::TDatabase& db = main->Shell().Db();
-    kv::ElementWindowSeam->SetLearningStage(kv::lsOutstanding);
-    const int32_t shown = db.GetNextToLearn();
-    kv::ElementWindowSeam->GoToElement(shown);
+    int32_t shown = 0;
+    if (db.CollectionOpen) {  // a closed one is reported below
+      kv::ElementWindowSeam->SetLearningStage(kv::lsOutstanding);
+      shown = db.GetNextToLearn();
+      kv::ElementWindowSeam->GoToElement(shown);
+    }
     const auto t3 = std::chrono::steady_clock::now();
     state.PauseTiming();
     open += t1 - t0;
     first += t2 - t1;
     learn += t3 - t2;
-    if (!db.CollectionOpen || db.GetOutstandingCount(false) != kDueToday || !db.IsOutstanding(shown)) {
-      state.SkipWithError("the collection did not open with its outstanding items");
-      break;
-    }
+    problem = StartProblem(db, shown);
+    if (!problem.empty()) problem = WithReport(problem, box);
     main->close();
     bus.Unregister(kv::TWindowId::MainWindow);
     main.reset();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  if (box.Messages != 0) state.SkipWithError(("reported: " + box.First).c_str());
+  if (problem.empty() && box.Messages != 0) state.SkipWithError(("reported: " + box.First).c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["window_and_open_ms"] = std::chrono::duration<double, std::milli>(open).count() / n;
   state.counters["first_element_ms"] = std::chrono::duration<double, std::milli>(first).count() / n;
